Some tests in the vendor kits test file carry on after their setup has failed. When the simulated machine does not load, or the Control Library does not start, the test still runs its remaining checks and buries the real cause under follow-on failures. A test that an assertion ends early can also leave the kit initialised or the Control Library loaded, so later tests in the same process start from the wrong state. A failed setup step should end its test, and a test that ends early should leave no driver library behind for the next one.

The starting point is Load, a void helper whose only statement is an ASSERT_EQ on the text returned by LoadText. A fatal assertion in GoogleTest records the failure and returns from the function that contains it. In this case that function is Load, not the test. The callers use a bare Load(), so a machine description that fails to parse makes Load return early while the test body carries on as if the machine were there.

What follows is misleading. World leaves the machine empty when loading fails, so the kit and the loader are then asked about a PC without the expected adapters. In CountsInitialisationsAndUnloadsTheDriverAtZero the later checks probably fail one after another, and the one useful message, the text from LoadText, is the first of many. The case that expects NVAPI_LIBRARY_NOT_FOUND is worse. An empty machine may well give the same answer, so that check proves nothing about the description it was meant to use.

InitControlLibrary has a related weakness. It checks ctlInit with EXPECT_EQ and returns api whatever the result was. If ctlInit fails, the caller receives what is probably a null handle and goes straight on to ctlEnumerateDevices. The helper returns a value, so it cannot simply use ASSERT_EQ, because a fatal assertion needs a function that returns void.

The second half of the problem is state that outlives a test. The kit counts NvAPI_Initialize against NvAPI_Unload for the whole process, and the Control Library stays loaded until a ctlClose succeeds. The comment on InitControlLibrary says that the handle is needed for the tests' final ctlClose, yet both tests that call the helper contain an ASSERT_EQ on ctlEnumerateDevices before they get that far. When that assertion fails, the test returns at once and the library stays loaded. The kit has the same gap between its two asserted NvAPI_Initialize calls: if the second one fails, the first is never given back.

For Load I keep the helper as it is and wrap its calls in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure inside the statement fatal for the test as well. Returning the problem text and comparing it in the callers would also work, but it would repeat the comparison in five places and give up the helper's own check. The comment on Load needs a sentence about this, because a future caller who writes a bare Load() would bring the problem back.

For the Control Library I replace the function with a small object, ControlLibrarySession. Its constructor calls ctlInit with the same Size and AppVersion 0x10001 and keeps both the result and the handle. The test then asserts on result itself, so a failed start ends the test at the line that reports it. The destructor runs however the test body is left, and it calls ctlClose if ControlLib.dll is still loaded. I considered fixtures with a TearDown, but they would turn the TESTs of both suites into TEST_F, and the objects do the same job only where something has been started.

The destructor must not weaken or disturb the tests' own check that ctlClose succeeds. A test that reaches its end closes the library itself, GetModuleHandleW then answers null, and the destructor does nothing. For the kit, KitRelease calls NvAPI_Unload until it is refused. I limit that loop to two rounds, because neither kit test calls NvAPI_Initialize more than twice, and a faulty kit that always answered NVAPI_OK would otherwise hang the run. After a complete test the first NvAPI_Unload in the destructor is refused, so the loop ends immediately.

Take a run in which ctlEnumerateDevices returns CTL_RESULT_ERROR_INVALID_ARGUMENT in ForwardsTheDevicePropertiesWithTheWholeLuid. Today the test returns at that assertion with ControlLib.dll still loaded, and AMissingLibraryIsNotInitialised may later find a library where it expects none. With the session object, the same assertion leaves the body, the destructor finds the module and closes api, and the next test starts clean. The run shows one failure, the right one.

Now take a run in which the second NvAPI_Initialize of the counting test returns NVAPI_ERROR. Today the count probably stays at one and the driver's library stays loaded. With KitRelease, the first NvAPI_Unload returns NVAPI_OK and takes the count to zero, and the second is refused with NVAPI_API_NOT_INITIALIZED. In the test that expects NvAPI_Initialize to fail, the same object covers the opposite surprise, an initialisation that succeeds.

InitLoadsAndASuccessfulCloseUnloads and AMissingLibraryIsNotInitialised need only the wrapped Load, since the first exercises the init and close sequence itself and the second expects ctlInit to fail. None of the expected values change, so a run in which everything works should give the same outcome as today. The difference shows only when something fails: the test stops at the cause, and its neighbours are judged on their own behaviour.

@@ -18,17 +18,30 @@
     {"description": "Intel(R) UHD Graphics 770", "outputs": [{"monitors": [{"device_id": "I"}]}]}]})";
 
 // more must start with a comma, since it adds top-level keys after "displays" and this function
-// supplies the closing brace; an empty string from LoadText means the text loaded.
+// supplies the closing brace; an empty string from LoadText means the text loaded. The ASSERT only
+// leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
 void Load(const std::string& more = "") {
   ASSERT_EQ(sim::World::Get().LoadText(std::string(kMachine) + more + "}"), "");
 }
 
+// Gives back the initialisations still counted when a test ends, so that one an ASSERT ends early
+// does not leave the driver loaded for the next.
+struct KitRelease {
+  ~KitRelease() {
+    // No test here initialises more than twice; the limit keeps a kit that never refuses Unload
+    // from hanging the run.
+    for (int left = 2; left > 0 && NvAPI_Unload() == NVAPI_OK; --left) {
+    }
+  }
+};
+
 TEST(NvApiKit, CountsInitialisationsAndUnloadsTheDriverAtZero) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   NvDisplayHandle display = nullptr;
   // Before any Initialize both a forwarded call and Unload are refused.
   EXPECT_EQ(NvAPI_EnumNvidiaDisplayHandle(0, &display), NVAPI_API_NOT_INITIALIZED);
   EXPECT_EQ(NvAPI_Unload(), NVAPI_API_NOT_INITIALIZED);
+  KitRelease release;
   ASSERT_EQ(NvAPI_Initialize(), NVAPI_OK);
   ASSERT_EQ(NvAPI_Initialize(), NVAPI_OK);
   EXPECT_EQ(NvAPI_EnumNvidiaDisplayHandle(0, &display), NVAPI_OK);
@@ -44,11 +57,12 @@
 
 TEST(NvApiKit, WithoutTheDriverOrWhenItFailsNothingStaysLoaded) {
   // An empty library list leaves the driver absent, so loading it fails.
-  Load(R"(, "drivers": {"nvidia": {"libraries": []}})");
+  ASSERT_NO_FATAL_FAILURE(Load(R"(, "drivers": {"nvidia": {"libraries": []}})"));
+  KitRelease release;
   EXPECT_EQ(NvAPI_Initialize(), NVAPI_LIBRARY_NOT_FOUND);
   // The fault makes the driver's Initialize answer -6, which comes back as
   // NVAPI_NVIDIA_DEVICE_NOT_FOUND, and the kit must not keep the library loaded after it.
-  Load(R"(, "faults": [{"at": "nvapi.Initialize", "effect": "-6"}])");
+  ASSERT_NO_FATAL_FAILURE(Load(R"(, "faults": [{"at": "nvapi.Initialize", "effect": "-6"}])"));
   EXPECT_EQ(NvAPI_Initialize(), NVAPI_NVIDIA_DEVICE_NOT_FOUND);
   EXPECT_EQ(GetModuleHandleW(L"nvapi64.dll"), nullptr);
   NvU32 count = 0;
@@ -58,7 +72,7 @@
 }
 
 TEST(ControlLibraryLoader, InitLoadsAndASuccessfulCloseUnloads) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   std::uint32_t count = 0;
   // Before ctlInit no library is loaded, so even a count query is refused.
   EXPECT_EQ(ctlEnumerateDevices(nullptr, &count, nullptr), CTL_RESULT_ERROR_NOT_INITIALIZED);
@@ -78,16 +92,25 @@
   EXPECT_EQ(ctlEnumerateDevices(api, &count, nullptr), CTL_RESULT_ERROR_NOT_INITIALIZED);
 }
 
-// Starts the library as the tests below need it; the handle returned is needed for their final
-// ctlClose.
-ctl_api_handle_t InitControlLibrary() {
-  ctl_init_args_t args{};
-  args.Size = sizeof args;
-  args.AppVersion = 0x10001;
+// Starts the library as the tests below need it; each asserts on result before it goes on. A test
+// closes api itself and checks the answer; when an ASSERT ends it before that, the destructor
+// closes the library, so that the next test starts without it.
+struct ControlLibrarySession {
+  ControlLibrarySession() {
+    ctl_init_args_t args{};
+    args.Size = sizeof args;
+    args.AppVersion = 0x10001;
+    result = ctlInit(&args, &api);
+  }
+  ~ControlLibrarySession() {
+    if (GetModuleHandleW(L"ControlLib.dll") != nullptr) {
+      ctlClose(api);
+    }
+  }
+
   ctl_api_handle_t api = nullptr;
-  EXPECT_EQ(ctlInit(&args, &api), CTL_RESULT_SUCCESS);
-  return api;
-}
+  ctl_result_t result = CTL_RESULT_ERROR_NOT_INITIALIZED;
+};
 
 // Points pDeviceID at a local LUID with its size, so the library writes the whole LUID there;
 // properties is taken by reference so the caller can read the other fields it fills.
@@ -107,7 +130,9 @@
   ASSERT_EQ(sim::World::Get().LoadText(R"({"displays": {"adapters": [{"description": "Intel(R) Arc A770",
       "luid": 35372, "luid_high": 3, "outputs": [{"monitors": [{"device_id": "I"}]}]}]}})"),
             "");
-  ctl_api_handle_t api = InitControlLibrary();
+  ControlLibrarySession session;
+  ASSERT_EQ(session.result, CTL_RESULT_SUCCESS);
+  ctl_api_handle_t api = session.api;
   std::uint32_t count = 1;
   ctl_device_adapter_handle_t adapter = nullptr;
   ASSERT_EQ(ctlEnumerateDevices(api, &count, &adapter), CTL_RESULT_SUCCESS);
@@ -127,7 +152,9 @@
       {"description": "Intel(R) Arc A770", "luid": 18, "igcl_index": 0, "outputs": [{"monitors": [{"device_id": "A"}]}]},
       {"description": "Intel(R) Arc A380", "luid": 19, "igcl_index": 2, "outputs": [{"monitors": [{"device_id": "B"}]}]}]}})"),
             "");
-  ctl_api_handle_t api = InitControlLibrary();
+  ControlLibrarySession session;
+  ASSERT_EQ(session.result, CTL_RESULT_SUCCESS);
+  ctl_api_handle_t api = session.api;
   // Room for three: the NVIDIA adapter is not listed, leaving three Intel adapters.
   std::uint32_t count = 3;
   ctl_device_adapter_handle_t adapters[3] = {};
@@ -146,7 +173,7 @@
 
 TEST(ControlLibraryLoader, AMissingLibraryIsNotInitialised) {
   // A missing library makes ctlInit fail, and ctlClose then finds nothing to forward to.
-  Load(R"(, "drivers": {"intel": {"libraries": []}})");
+  ASSERT_NO_FATAL_FAILURE(Load(R"(, "drivers": {"intel": {"libraries": []}})"));
   ctl_init_args_t args{};
   args.Size = sizeof args;
   ctl_api_handle_t api = nullptr;
